The conversion and settings tests no longer agree with the interfaces they cover. They call throwing conversions that Convert.h does not declare, although strict parsing and integer fitting report failure by giving nothing. The hand-edited settings sweep also expects an empty stored destination to read as the default folder, while Settings documents it as standing for the source's own folder. Bring these expectations in line with the documented behaviour. Pin the 16-bit and 32-bit limits on both sides, a 64-bit range check, and which destinations are kept or replaced by the default.

Two groups of expectations here contradict the headers they test. The first is in the conversion test, which calls `toNumber`, `toInt16` and `toInt32` and expects a `RuntimeError` from bad input. Convert.h declares none of these three names. It offers `strictNumber`, `fitInt16`, `fitInt32` and `fitInt64`, which all return a `std::optional` that is empty on failure. Unless another included header happens to supply the old names, which I think is unlikely, the file does not build, so its other checks protect nothing either.

The second is in the hand-edited settings sweep. It expects `destination()` to return the stored text when that text starts with `c:`, and `c:\myfiles` otherwise. The list of bad texts begins with an empty `std::string()`, so the empty case falls into the "otherwise" branch. The comment on `destination()` in Settings.h says the opposite: an empty destination stands for the source's own folder, and the default replaces any other text without a drive letter. The neighbouring `initialDir()` check already expects an empty stored text to come back empty, so the store distinguishes an empty value from a missing one.

One input shows the first mismatch. For 32767.5, the present line expects `toInt16` to throw. Half-to-even rounding gives 32768, which is one past the signed 16-bit maximum, so `fitInt16(32767.5)` gives an empty optional, and `EXPECT_FALSE` states that directly. For 32767.4 the value rounds to 32767 and fits, and comparing the optional itself with 32767 checks both that a value is present and that it is the right one. I prefer that to dereferencing, because a regression then produces an ordinary failure instead of a read from an empty optional.

For the second mismatch, take the stored text `""`. The present expression evaluates `bad.rfind("c:", 0) == 0` to false and so demands `c:\myfiles`. With the corrected condition, `bad.empty()` makes the text count as kept, and the expected result is `""`. For `\senza\unita` nothing changes: it is neither empty nor does it start with `c:`, so the default is still expected. `c:\non\esiste` is still expected back as stored, even though the name suggests a folder that does not exist.

I could write small throwing wrappers in the test so that the old calls keep working. That would test the wrappers rather than the conversions, and it would describe a failure style that the interface does not have. Similarly, dropping the empty string from the sweep would avoid the contradiction but lose coverage of the other settings for that text. Correcting the expectations keeps every input that is checked today and ties each one to the declared contract.

Since these lines are being corrected anyway, the range checks should cover both ends. The lower limit behaves differently from the upper one under half-to-even rounding: -32768.5 lies between -32768 and -32769, the even neighbour is -32768, and that still fits, whereas 32767.5 rounds out of range. The 32-bit limits follow the same pattern at 2147483647.5 and -2147483648.5. All of these values are exactly representable as doubles, so the ties are genuine. A test that only uses 3e9 would miss an implementation that compares before rounding or that is off by one at the edge.

For 64 bits, 3e9 is a useful value because it must be refused by `fitInt32` and accepted by `fitInt64`, and 1e19 is clearly past the signed maximum. I leave the exact 64-bit edge alone, because doubles near it are about a thousand apart and the fractional ties that matter for the smaller types do not exist there.

The destination rule also deserves a test of its own, because the sweep mixes it with five other settings. That test should start with nothing stored and expect the default, then store an empty text and expect it back, then try folders on two drives, and then texts without a drive. A folder on `d:` matters because the sweep only recognises `c:`, so an accidental dependence on that one letter would go unnoticed. For the texts that are replaced, I also read the raw stored value back, since Settings.h promises that defaults are never written back.

With no exception expected any more, the RuntimeError.h include loses its purpose in this test, so it can go. The sweep uses `std::string` directly, so I include `<string>` explicitly. Nothing outside the test has to change, and the strict conversion of `abc` keeps its check, expressed as an empty result.

@@ -1,9 +1,10 @@
 #include "app/Settings.h"
 #include "platform/Convert.h"
 #include "platform/IniSettingsStore.h"
-#include "platform/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brenvik {
 namespace {
@@ -19,13 +20,21 @@
     EXPECT_FALSE(strictNumber("12a"));
     EXPECT_FALSE(strictNumber("."));
     EXPECT_EQ(*strictNumber(" 500 "), 500);
-    EXPECT_THROW(toNumber("abc"), RuntimeError);
+    EXPECT_FALSE(strictNumber("abc"));
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
-    EXPECT_EQ(toInt16(32767.4), 32767);
-    EXPECT_THROW(toInt16(32767.5), RuntimeError) << "rounds to 32768";
-    EXPECT_THROW(toInt32(3e9), RuntimeError);
+    EXPECT_EQ(fitInt16(32767.4), 32767);
+    EXPECT_FALSE(fitInt16(32767.5)) << "rounds to 32768";
+    EXPECT_EQ(fitInt16(-32768.5), -32768) << "the even neighbour is still in range";
+    EXPECT_FALSE(fitInt16(-32769.0));
+    EXPECT_EQ(fitInt32(2147483647.4), 2147483647);
+    EXPECT_FALSE(fitInt32(2147483647.5)) << "rounds to 2147483648";
+    EXPECT_EQ(fitInt32(-2147483648.5), -2147483648LL) << "the even neighbour is still in range";
+    EXPECT_FALSE(fitInt32(-2147483649.0));
+    EXPECT_FALSE(fitInt32(3e9));
+    EXPECT_EQ(fitInt64(3e9), 3000000000LL) << "too large for 32 bits only";
+    EXPECT_FALSE(fitInt64(1e19));
     EXPECT_EQ(formatNumber(3), "3");
     EXPECT_EQ(formatNumber(2.5), "2.5");
 }
@@ -53,6 +62,23 @@
     EXPECT_EQ(s.checkState(Settings::CartUnisci, 1), 1);
 }
 
+TEST(SettingsTest, AnEmptyDestinationIsKeptAndOneWithoutADriveReadsAsTheDefault) {
+    MemorySettingsStore store;
+    Settings s(store);
+    EXPECT_EQ(s.destination(), "c:\\myfiles") << "nothing stored yet";
+    s.save(Settings::Destinazione, "");
+    EXPECT_EQ(s.destination(), "") << "stands for the source's own folder";
+    for (const char* dir : {"c:\\altrove", "d:\\uscita\\parti"}) {
+        s.save(Settings::Destinazione, dir);
+        EXPECT_EQ(s.destination(), dir);
+    }
+    for (const char* dir : {"\\senza\\unita", "uscita", "  "}) {
+        s.save(Settings::Destinazione, dir);
+        EXPECT_EQ(s.destination(), "c:\\myfiles") << dir;
+        EXPECT_EQ(s.text(Settings::Destinazione, ""), dir) << "the default is not written back";
+    }
+}
+
 TEST(SettingsTest, EveryKeyEditedByHandToSomethingUnusableReadsAsItsDefault) {
     const std::string huge = "99999999999999999999";
     for (const std::string& bad : {std::string(), std::string("abc"), huge, std::string("1e400"),
@@ -65,7 +91,9 @@
         const bool number = bad == huge || bad == "1e400";
         EXPECT_EQ(s.firstRun(), !number) << bad << ": only a leading number other than 0 marks the first run done";
         EXPECT_EQ(s.initialDir(), bad) << "the start-up falls back from a folder it cannot show";
-        EXPECT_EQ(s.destination(), bad.rfind("c:", 0) == 0 ? bad : "c:\\myfiles") << bad;
+        // An empty destination is a choice of its own: the source's folder.
+        const bool keptDestination = bad.empty() || bad.rfind("c:", 0) == 0;
+        EXPECT_EQ(s.destination(), keptDestination ? bad : "c:\\myfiles") << bad;
         EXPECT_EQ(s.openAfterSplit(), bad == huge) << bad << ": a number past the largest one counts as none";
         EXPECT_TRUE(s.openAfterJoin()) << bad;
         EXPECT_TRUE(s.showStartupPicture()) << bad;
